`CStreamDecoder::Open` releases what it acquires by hand. Each failure after the codec context is allocated has to remember its own `avcodec_free_context(&m_context)`, and the options dictionary needs a free squeezed between `avcodec_open2` and the check of its result. A new early return placed there could easily leak, or leave a half-built context in `m_context`, which would make the decoder look open. Make the cleanup in `Open` automatic, and let `m_context` hold only a context that FFmpeg has opened. Return values, thread setup, timebase and decoder limits must stay as they are for callers.

`Open` starts by freeing any earlier context, then finds the codec, allocates a new context straight into `m_context`, copies the stream parameters, sets the timebase and threads, and calls `avcodec_open2`. Because the member is assigned before the context is usable, every failure from that point on has to undo the assignment. That is why `avcodec_free_context(&m_context)` followed by `return false` occurs twice after the allocation, once for the parameter copy and once for the open.

The options dictionary has the same problem in a smaller form. It begins as a null `AVDictionary*`, is filled by `LimitToRecorderDecoders`, passed to `avcodec_open2`, and freed by an explicit `av_dict_free`. For that free to run on success and on failure, the result has to be parked in `opened` and tested one statement later. The variable exists only to make room for the cleanup.

None of this leaks today; both failure branches are correct. The weakness is that correctness depends on each branch repeating the right calls. `IsOpen` in the header is simply a test for `m_context != nullptr`, so a future check that returned early without the free would leave a decoder that reports itself open around a context that was never opened.

The clearer idiom is one the file already uses for frames: `AVFramePtr` is a `std::unique_ptr` with a small deleter. I do the same for the context with `CodecContextPtr`, local to this source file. `Open` builds the context in a local variable `context`, and any early return destroys it. Only after `avcodec_open2` succeeds does `context.release()` hand the pointer to `m_context`. The deleter takes its pointer by value and passes the address of that copy to `avcodec_free_context`, which is enough because the `unique_ptr` is finished with it by then.

The tidiest end state might be to make `m_context` itself a smart pointer, but that member is declared as a raw pointer in the header, and the header is not changing here. Releasing into the raw member keeps the class layout as it is, and the rest of the class can go on using the pointer in the same way. The ownership rule also becomes simple to state: before the release the local owns the context, and after it the decoder does.

A `unique_ptr` suits the dictionary less well. `avcodec_open2` takes an `AVDictionary**` and may replace the dictionary with one that holds the options it did not consume, so the owner has to expose the address of its pointer. I therefore use a small class, `CDecoderOptions`, which fills the dictionary in its constructor, frees it in its destructor and offers `Address()` for the call. Copying is deleted, since two copies would free the same dictionary. With that, the call and its check become one condition and `opened` disappears.

Take an open with `threads` equal to 4 where `avcodec_open2` returns a negative value. At present `thread_type` becomes `FF_THREAD_FRAME | FF_THREAD_SLICE`, the dictionary is freed, `m_context` is freed and reset to null, and `Open` returns false. With the local owners the same flags are set on `context`, the condition returns false, and the destructors free the dictionary and then the context, because `options` is declared later. `m_context` is still null from the free at the top, so `IsOpen` gives false either way.

For a successful open with `threads` equal to 1, which is the value the snapshot decoder passes, the context gets `FF_THREAD_SLICE`, a `thread_count` of 1 and a `pkt_timebase` of 1/1000 in both versions. `m_context` then points to the opened context, `m_threads` becomes 1, `m_ended` becomes false, the pending decoding times are cleared and the result is true. The dictionary now lives until `Open` returns instead of being freed just after the open call. That makes no difference, because nothing after the call reads it.

The early exits before the allocation need no new handling. With null `parameters`, or a codec that `avcodec_find_decoder` does not find, the old context is already gone and nothing new has been acquired. That first free has to stay where it is: moving it to the point of success would let a failed reopen keep the old stream's decoder, which callers do not get today. I extend the comment beside it to say that `m_context` is set again only after a successful open, and the description at the top of the file gets the same point.

A test should pin down the closed state after a failure: open with valid parameters, then open again with null parameters, and expect false from both `Open` and `IsOpen`. A further successful `Open` on that same object should give true and report the requested value from `Threads()`. A failure inside `avcodec_open2` is harder to provoke portably, so a leak checker over a parameter set that FFmpeg refuses is probably the best way to exercise that path.

@@ -1,19 +1,45 @@
 /*
  * Wraps one FFmpeg decoding context whose packet and frame times are all in milliseconds. Open
- * builds the context from the stream parameters with the chosen thread setup. Send stamps each
- * packet's time as its pts or its dts. Receive takes frames out and gives any frame without a pts
- * the smallest pending decoding time. SendEnd starts draining, and Flush resets the decoder so it
- * accepts packets again.
+ * builds the context from the stream parameters with the chosen thread setup, and keeps it only
+ * if FFmpeg opens it. Send stamps each packet's time as its pts or its dts. Receive takes frames
+ * out and gives any frame without a pts the smallest pending decoding time. SendEnd starts
+ * draining, and Flush resets the decoder so it accepts packets again.
  */
 #include "Platform/PlayModule/Engine/StreamDecoder.h"
 
 #include "Platform/PlayModule/Source/RecorderMedia.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace PLAY_MODULE {
+
+namespace {
+
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// The decoder limits for avcodec_open2, freed at the end of the scope.
+class CDecoderOptions {
+public:
+    CDecoderOptions() { LimitToRecorderDecoders(&m_options); }
+    ~CDecoderOptions() { av_dict_free(&m_options); }
+    CDecoderOptions(const CDecoderOptions&) = delete;
+    CDecoderOptions& operator=(const CDecoderOptions&) = delete;
+
+    // avcodec_open2 may replace the dictionary, so it takes the address of the pointer.
+    AVDictionary** Address() { return &m_options; }
+
+private:
+    AVDictionary* m_options = nullptr;
+};
+
+}  // namespace
 
 void AVFrameDeleter::operator()(AVFrame* frame) const
 {
@@ -32,31 +58,26 @@
 
 bool CStreamDecoder::Open(const AVCodecParameters* parameters, int threads)
 {
-    // Reopening frees any earlier context first, so a failed Open leaves the decoder closed.
+    // Reopening frees any earlier context first, and m_context is set again only after a
+    // successful open, so a failed Open leaves the decoder closed.
     avcodec_free_context(&m_context);
     if (!parameters)
         return false;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec)
         return false;
-    m_context = avcodec_alloc_context3(codec);
-    if (!m_context || avcodec_parameters_to_context(m_context, parameters) < 0) {
-        avcodec_free_context(&m_context);
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0)
         return false;
-    }
     // A 1/1000 timebase makes FFmpeg read and write the stamps as milliseconds.
-    m_context->pkt_timebase = {1, 1000};
-    m_context->thread_count = threads;
+    context->pkt_timebase = {1, 1000};
+    context->thread_count = threads;
     // A single thread uses slice threading only; 0 or more than one thread adds frame threading.
-    m_context->thread_type = threads == 1 ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
-    AVDictionary* options = nullptr;
-    LimitToRecorderDecoders(&options);
-    const int opened = avcodec_open2(m_context, codec, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
-        avcodec_free_context(&m_context);
+    context->thread_type = threads == 1 ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
+    CDecoderOptions options;
+    if (avcodec_open2(context.get(), codec, options.Address()) < 0)
         return false;
-    }
+    m_context = context.release();
     m_threads = threads;
     m_ended = false;
     m_decodingTimes.clear();
